The real-window test of the demo covers one plain click on the button. A press that starts on the button and is released elsewhere, or starts elsewhere and is released over it, must not count as a click. Today no test here sends such a drag through a real window. The demo run also stops at the first counted click, so an extra click after it would go unnoticed. Please cover both drags under Xvfb, and judge the click count only after the whole mouse sequence has been played. The existing click test should keep its name and its checks.

The child test opens the demo in a real window, starts xdotool at frame 10 and runs frames while `demo.clicks->count` is 0. Once the count leaves 0 the loop ends, and `EXPECT_EQ(demo.clicks->count, 1)` follows at once. That suits a single click, but it makes the check weak, because anything the mouse does after the first counted click is never processed. The mouse commands are also fixed inside the `std::system` string, so no other gesture can be played.

The rule worth testing comes from `Button`, whose declaration says that it runs its bindings when a press that began on it is released over it. A plain click only shows the positive half of that rule. The negative half depends on the press and the release arriving at different positions. In a real window those positions pass through X and SDL events and the conversion from window points to screen pixels, so this is the right level for such a test.

Adding a drag to the present loop would not work. Suppose the pointer presses at (640, 560), moves to (640, 360), releases, and then clicks the button properly. If the release off the button were wrongly counted, the count would become 1 there, the loop would stop, and the expectation of 1 would pass. With the loop running until the mouse sequence is over, the same fault gives 2 after the final click and the test fails. With a correct button, the count stays 0 through the drag and ends at 1.

So the loop needs to know when xdotool has ended. It runs in the background, because the frames must go on while it plays, and the status from `std::system` therefore only says that the shell started it. I let the same background shell create a file in the test's `TempDir` after xdotool, and the loop looks for that file each frame. Once it exists, 20 more frames run, so that events still on their way are handled before the count is read. The 20-second limit stays as the upper bound.

The file is created whether xdotool succeeds or fails, because I separate the two commands with a semicolon. If xdotool fails at once, the present loop goes on until 20 seconds have passed and then reports 0 clicks. In the new loop the file appears right away, and the run ends about 20 frames later with the same failed count. If xdotool hangs, the file never appears, and a separate expectation on `framesAfterMouse` says so. That tells a stuck tool apart from a button that did not react.

An alternative is to expect a count of 0 after a drag alone. I prefer to end the drags with a plain click, since a count of 0 would also result if no mouse event reached the window. An expected total of 1 needs the last click to arrive and the drags not to count. Watching `held()` during the drag is another option, but it ties the test to how the button shows its state, while the count is what the demo's binding really produces.

Both drags fit in one sequence. The first presses on the button and releases at the window's centre. The second presses at the centre, where the pointer already is, and releases over the button, and then comes the plain click. The centre is a safe point, because the button is 120 design pixels high, which is 80 window pixels at 1280x720, and its middle lies 200 pixels lower. Pauses of 0.2 seconds between the steps let frames run between press, move and release, so the positions should not collapse into a single frame.

The body of the child test becomes a helper that takes the xdotool commands, and the outer test becomes a helper that takes the name of the child test. Both are void functions, so the fatal assertions and `GTEST_SKIP` still work inside them. Each child test keeps its own process and its own Xvfb, which avoids opening a second window in the same process and keeps the expected "1 test" line valid. The flag `clicked` goes away, because `frame == 10` is true only once anyway.

The two existing test names stay, since a filter elsewhere may use them, and the plain click still has to give exactly 1 without a quit request. It is now a slightly stronger check as well: if a single physical click were counted twice in separate frames, the present loop would stop at 1, whereas the new one would go on and see 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/render/DemoScene.hpp"
@@ -16,9 +17,14 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs in the child process that the test below starts under Xvfb: the demo in a real window,
-// clicked on its button by xdotool.
-TEST(WindowDemoChild, ButtonReactsToARealMouseClick) {
+// The button sits 300 design pixels below the centre: at 1280x720 that is 200 pixels,
+// so window point (640, 560) from the top-left. The centre itself is clear of it.
+const std::string toButton = "mousemove --window %1 640 560 ";
+const std::string toCentre = "mousemove --window %1 640 360 ";
+
+// Runs in the child process that a test below starts under Xvfb: the demo in a real window, with
+// `mouse`, a chain of xdotool commands, played on it. It must click the button exactly once.
+void playOnDemo(const std::string& mouse) {
     if (!std::getenv("GLOW_WINDOW_DEMO")) GTEST_SKIP() << "runs only inside the Xvfb test";
     TempDir dir;
     Engine engine(quietConfig(dir.path()));
@@ -33,28 +39,39 @@
     ASSERT_NE(backend->window(), nullptr);
     DemoScene demo(engine.world(), *backend);
 
-    // The button sits 300 design pixels below the centre: at 1280x720 that is 200 pixels,
-    // so window point (640, 560) from the top-left.
-    bool clicked = false;
+    // xdotool plays in the background while the frames run; this file says that it has ended.
+    const std::filesystem::path mouseDone = dir / "mouse-done";
+    int framesAfterMouse = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; demo.clicks->count == 0; ++frame) {
+    for (int frame = 0; framesAfterMouse < 20; ++frame) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
         backend->pollEvents();
         engine.runFrame(1.0 / 60.0);
         backend->present();
-        if (frame == 10 && !clicked) {
-            clicked = true;
-            ASSERT_EQ(std::system("xdotool search --sync --name 'Glow Demo' mousemove --window %1 "
-                                  "640 560 click 1 >/dev/null 2>&1 &"),
-                      0);
+        if (frame == 10) {
+            const std::string command = "(xdotool search --sync --name 'Glow Demo' " + mouse +
+                                        "; touch '" + mouseDone.string() + "') >/dev/null 2>&1 &";
+            ASSERT_EQ(std::system(command.c_str()), 0);
         }
+        if (std::filesystem::exists(mouseDone)) ++framesAfterMouse;
         SDL_Delay(10);
     }
+    EXPECT_GT(framesAfterMouse, 0) << "xdotool did not end";
     EXPECT_EQ(demo.clicks->count, 1);
     EXPECT_FALSE(backend->quitRequested());
 }
 
-TEST(WindowDemo, OpensInARealWindowUnderXvfbAndReactsToAClick) {
+TEST(WindowDemoChild, ButtonReactsToARealMouseClick) { playOnDemo(toButton + "click 1"); }
+
+// Off the button, then onto it; the plain click at the end is the one that counts, and shows
+// that the mouse reaches the button.
+TEST(WindowDemoChild, DragsOffAndOntoTheButtonAreNoClicks) {
+    playOnDemo(toButton + "mousedown 1 sleep 0.2 " + toCentre + "sleep 0.2 mouseup 1 sleep 0.2 " +
+               "mousedown 1 sleep 0.2 " + toButton + "sleep 0.2 mouseup 1 sleep 0.2 click 1");
+}
+
+// Runs the WindowDemoChild test named `child` in a process of its own under Xvfb.
+void expectPassUnderXvfb(const std::string& child) {
     if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
     // The X, GL and D-Bus libraries behind a real window keep allocations to the end, which the
     // leak checker of sanitizer builds would report; our own code is leak-checked headless.
@@ -62,7 +79,7 @@
         "GLOW_WINDOW_DEMO=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x800x24' "
         "/proc/" +
         std::to_string(::getpid()) +
-        "/exe --gtest_filter=WindowDemoChild.ButtonReactsToARealMouseClick 2>&1";
+        "/exe --gtest_filter=WindowDemoChild." + child + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -73,5 +90,13 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(WindowDemo, OpensInARealWindowUnderXvfbAndReactsToAClick) {
+    expectPassUnderXvfb("ButtonReactsToARealMouseClick");
+}
+
+TEST(WindowDemo, TakesNoDragOffOrOntoTheButtonForAClick) {
+    expectPassUnderXvfb("DragsOffAndOntoTheButtonAreNoClicks");
+}
+
 }  // namespace
 }  // namespace platform::test
